A swatch paints nothing but a sunken rim over its colour, so it looks the same whether it is checked or not, and whether or not it has the keyboard focus. Someone looking at a column of colours cannot tell from the swatches which one is chosen, or where the next key press will go.

The checked swatch should be recognisable at a glance, and so should the focused one, with the two states distinct when they fall on different swatches. The marks must stand out on dark and light colours alike, and the middle of the swatch must keep its plain colour.

The whole look of a swatch comes from paintEvent. It draws one shade panel, one pixel wide, over a background that is already filled with the colour. Neither isChecked() nor hasFocus() is consulted, so a checked swatch, a focused swatch and an idle swatch of one colour give identical pixels. A swatch is checkable like an option button, and its group is one Tab stop entered at the checked button, so both states carry meaning that the user currently has to find elsewhere.

I want two marks that can appear together, because the focus follows the choice and will usually sit on the checked swatch. The checked swatch gets a solid ring two pixels wide directly inside the rim. The focused swatch gets a thin dotted rectangle further in, with a gap of one pixel after the space for the ring. Solid against dotted, at different depths, keeps them apart even when only one is present. Since both hug the edge, the middle remains the plain colour, which is what a swatch is for.

A tick in the centre would be the more familiar sign, but it would cover the colour. For the focus I also consider the style's own focus frame. Styles choose its colour for ordinary window backgrounds, however, and it would probably be hard to see on some band colours. Drawing the dotted line myself lets both marks share one colour picked for the background they lie on.

That colour has to be computed, because the band colours run from black to white and no fixed colour works on all of them. A threshold on qGray is the obvious shortcut, but it fails here. Red 0xFF0000 gives 87 and brown 0x804040 gives 86, although black reads better on red and white reads better on brown. Green 0x00C000 gives 96, so a threshold at 128 would put white on it with a contrast ratio of only about 2.5, where black has about 8.5.

So mark_colour uses relative luminance and the contrast ratio as the WCAG define them. Black wins over white when the square of luminance plus 0.05 exceeds 1.05 times 0.05, which is 0.0525. For red the luminance is 0.2126 and the square is about 0.069, so the marks are black. For brown the luminance is about 0.086 and the square is about 0.019, so they are white. A black swatch gets white marks and a white swatch gets black ones. The background is read from the palette through backgroundRole(), because the comment in paintEvent says that the colour itself is the background. That the column sets the colour through that same role is probable, but it still has to be checked.

Take a checked and focused swatch of 20 by 20 pixels. Today only the outermost pixels, columns and rows 0 and 19, differ from the plain colour. With the marks, the ring occupies pixels 1 and 2 on the near sides and 17 and 18 on the far sides, and the dotted line runs along pixels 4 and 15. The 10 by 10 pixels in the middle stay untouched. The dotted rectangle is one pixel smaller than its area on the right and bottom, because drawRect with a pen one pixel wide covers one pixel more than the given width and height.

Very small swatches need a guard, since the ring could otherwise close over the colour and the inner rectangle could become invalid. The ring is drawn only if some colour remains inside it, which means from 7 pixels a side, and the dotted line only if its rectangle is valid, which means from 10 pixels. An unmarked swatch computes no mark colour and paints the same rim as before.

No extra repaint calls are needed. QAbstractButton schedules an update when its check changes, and QWidget does so when the focus comes or goes. The click still has no pressed look, so the reason given above mousePressEvent for handling it there holds. I add a sentence to that comment to say that the ring appears with the next paint, because a click now has a visible result on the swatch itself.

A test should render a swatch of fixed size in four states: idle, checked, focused, and both. It should pin that the idle image holds only the rim, that pixel 1 on the middle row takes the mark colour when the swatch is checked, and that the centre pixel keeps the background colour in all four. Red, brown and green are the colours worth testing for the choice between black and white, since a simple grey threshold at 128 gets two of them wrong.

@@ -2,11 +2,56 @@
 
 #include "choice_group.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <cmath>
 #include <qdrawutil.h>
+
+namespace {
+
+// From the edge inwards, in pixels: the rim, the ring of the checked swatch, a gap of one,
+// the dotted line of the focused swatch. The middle keeps the plain colour.
+constexpr int rim_width = 1;
+constexpr int check_width = 2;
+constexpr int focus_inset = rim_width + check_width + 1;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linear_light(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to the background (WCAG:
+// the lighter luminance + 0.05 over the darker + 0.05).
+QColor mark_colour(const QColor& background) {
+    const double level = 0.2126 * linear_light(background.redF()) +
+                         0.7152 * linear_light(background.greenF()) +
+                         0.0722 * linear_light(background.blueF()) + 0.05;
+    return level * level > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void draw_check_ring(QPainter& painter, const QRect& swatch, const QColor& colour) {
+    const QRect ring = swatch.adjusted(rim_width, rim_width, -rim_width, -rim_width);
+    // Only where some of the swatch's colour is left inside it.
+    if (ring.width() > 2 * check_width && ring.height() > 2 * check_width) {
+        qDrawPlainRect(&painter, ring, colour, check_width);
+    }
+}
+
+void draw_focus_line(QPainter& painter, const QRect& swatch, const QColor& colour) {
+    // drawRect covers one pixel more than the width and the height it is given.
+    const QRect line =
+        swatch.adjusted(focus_inset, focus_inset, -focus_inset - 1, -focus_inset - 1);
+    if (line.isValid()) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+}
+
+} // namespace
 
 Swatch::Swatch(QWidget* column) : QAbstractButton(column) {
     setCheckable(true);
@@ -49,7 +94,7 @@
 // 79 against 13 µs a click). A swatch looks the same pressed or not, so it takes the click
 // itself, with no pressed look: a left press and a left release inside it, as any button,
 // and the click through QAbstractButton::click(), which checks it and tells its group as a
-// mouse click does.
+// mouse click does. The ring of the checked swatch comes with the next paint.
 void Swatch::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
         event->ignore();
@@ -73,5 +118,15 @@
     // The colour itself is the background, filled as a label's is.
     QPainter painter(this);
     // The rim of a sunken panel one pixel wide, as a framed label draws it.
-    qDrawShadePanel(&painter, rect(), palette(), true, 1);
+    qDrawShadePanel(&painter, rect(), palette(), true, rim_width);
+    if (!isChecked() && !hasFocus()) {
+        return;
+    }
+    const QColor colour = mark_colour(palette().color(backgroundRole()));
+    if (isChecked()) {
+        draw_check_ring(painter, rect(), colour);
+    }
+    if (hasFocus()) {
+        draw_focus_line(painter, rect(), colour);
+    }
 }
